When the user changes status, the tests check the picture on the status button but not the rest of the display that goes with it. A wrong button caption, tray icon or tray hint can slip through when a status is chosen or when a refused invisible falls back. Nothing is checked about the display after the user's own disconnect either. Please have those tests check the button and the tray together. Also cover statuses without a stored message, changed status texts and directed presences, none of which may disturb the displayed status.

The loop over the status codes chooses a status, checks the presence it sends, and then looks at the display through a single field: `statusView.shown.back().buttonIconId` against `status::IconId(c.code)`. The branch for a refused invisible does the same with `status::kDoNotDisturb`. A `StatusDisplay`, however, also carries a code, a button caption, a tray icon, a tray hint and a window caption. For these status changes, none of those other fields is compared with anything.

This matters because the tray is what the user sees while the main window is closed. Take `kAway`, which is 3. The present check asks only that the button icon is "Kestrum.Icon.Away". If the controller left the tray hint or the tray icon at the status chosen before, the check would still pass. With the new check, the tray icon must be the same away picture, and the hint must be "Kestrum: " followed by `status::Name(3)`, so either leftover fails.

I want one place that says what a complete display for a status is, so I add a fixture helper, `ExpectDisplayed`, that takes a status code and compares five fields of the last recorded display. The alternative is to repeat five expectations at each point of use. That would be long, and a field would soon be forgotten at one of them, which is the gap I am closing here. The comment above the fixture counts its helpers, so it has to count four and mention the new one.

The expected names come from `status::Name` rather than from literals. The helper is about the display agreeing with the status, and the wording of each name belongs to the language file. The prefix "Kestrum: " is spelled out, because "Kestrum: Disconnected" already appears in that form for a lost connection. The helper also checks that the view has received at least one display before it reads the last one, so an empty record gives a readable failure instead of undefined behaviour.

The helper has a limit that I state in its comment. After a connection lost by error, the tray shows `status::DisconnectedIconId()` and its own hint, so the button and the tray deliberately disagree there. The same care is needed where a test completes the procedure without a real connection, because the tray probably depends on whether the engine is connected. I therefore use the helper only after a real connection has been made, or for offline after an orderly end.

In the loop over the codes I replace the icon check with the helper, which contains the same comparison, so nothing is lost. I also check the window caption there, and it must stay "user" for every code. I keep that out of the helper, since the caption follows the account and not the status. What it reads after a disconnect is a separate question that I do not want to settle in passing.

The refused invisible has two outcomes, and both deserve the full check. When the error comes from our own side, the display must return to do not disturb in the button and in the tray. When it comes from a peer, `StatusCode()` stays `kInvisible` and no notice is added, but the display is not examined at all today. Checking it for `kInvisible` pins down that a peer's error does not make the user look visible when the status has not changed.

The user's own disconnect is the counterpart of the lost connection. The test waits until the engine is no longer connected and then calls `controller->OnDisconnect()`, but it goes straight on to the next login without looking at the display. At that point I expect the plain offline display: the offline icon on both the button and the tray, and a hint built from the offline name. A controller that treated the orderly end as an error would show the disconnected picture in the tray, and the new line catches that.

Two situations need tests of their own. The first is a status without a stored message. The display names the status and not its text, so it must be complete when `StatusText()` is empty. I run through all six codes from `kFreeForChat` to `kAvailable` on one connection without storing any messages. Invisible is safe in that run, since it keeps the text of the status before it, and that text is empty as well.

The second is a set of actions that look like status changes but are not. A changed text and a stored message both keep the code, so away must remain on display after each. A directed presence concerns one contact only. For example, with away and the text "In a meeting", sending `PresenceKind::Unavailable` to a peer must leave the code at 3, the text at "In a meeting" and the display at away. I include an available presence with a do not disturb show and an invisible one for the same reason.

For the directed presences I check `StatusCode()` and `StatusText()` along with the display. The display alone could still be right if the controller overwrote its state without showing it, and the mistake would surface only at the next refresh. Checking the state as well exposes it at the call that caused it. I do not compare the sent text here, because the subject of this test is the user's own status and not the form of the stanza.

Each expectation follows from what the interfaces promise: `StatusDisplay` describes the button and the tray for one status, and `SendDirectedPresence` is a presence to one entity. No program code has to change. The cost is a handful of extra comparisons per status and two more connections to the loopback server. The helper opens a trace with the status code, so a failure inside it names the status concerned even when the calling test has no trace of its own.

@@ -12,8 +12,9 @@
 
 using namespace std::chrono_literals;
 
-// The fixture adds three helpers on top of StatusFixture: default stored messages, bringing up a
-// stream that was started offline, and feeding incoming text to the engine directly.
+// The fixture adds four helpers on top of StatusFixture: default stored messages, bringing up a
+// stream that was started offline, feeding incoming text to the engine directly, and checking the
+// button and the tray of the last display against one status.
 class Status : public StatusFixture {
  protected:
   // Stores one default message for each of available, chat, away, xa and dnd, so every expected
@@ -43,6 +44,19 @@
     kapi::Check(debug->DebugData(kapi::ToBStr(text).Get()));
     // Delivers the queued events, so the controller has reacted before the test checks the status.
     QCoreApplication::sendPostedEvents();
+  }
+  // The display last shown is that of this status, on the button and in the tray alike. For a
+  // status on a real connection, or offline after an orderly end: a connection lost by error has
+  // a tray icon and hint of its own.
+  void ExpectDisplayed(int code) {
+    SCOPED_TRACE(::testing::Message() << "display of status " << code);
+    ASSERT_FALSE(statusView.shown.empty());
+    const StatusDisplay& shown = statusView.shown.back();
+    EXPECT_EQ(shown.code, code);
+    EXPECT_EQ(shown.buttonIconId, status::IconId(code));
+    EXPECT_EQ(shown.buttonCaption, status::Name(code));
+    EXPECT_EQ(shown.trayIconId, status::IconId(code));
+    EXPECT_EQ(shown.trayHint, QStringLiteral("Kestrum: %1").arg(status::Name(code)));
   }
 };
 
@@ -74,7 +88,9 @@
     EXPECT_EQ(LastPresence(), QString::fromUtf8(c.sent));
     // On the wire the engine's id comes before the type.
     EXPECT_TRUE(ServerGot(std::string(c.sent).substr(std::string("<presence ").size())));
-    EXPECT_EQ(statusView.shown.back().buttonIconId, status::IconId(c.code));
+    ExpectDisplayed(c.code);
+    // The window is named after the account, whatever the status.
+    EXPECT_EQ(statusView.shown.back().windowCaption, QStringLiteral("user"));
   }
   // Searches the whole trace, not only the presences.
   EXPECT_FALSE(view.trace.join(QString()).contains(QStringLiteral("<priority"))) << "no priority is ever set";
@@ -188,6 +204,8 @@
   // state.
   ASSERT_TRUE(Until([&] { return !EngineConnected(); }));
   controller->OnDisconnect();
+  // An orderly end: the tray says offline, not disconnected.
+  ExpectDisplayed(status::kOffline);
   Complete();
   // Unlike after a lost connection, the dnd choice is not kept: the next login is available with
   // the available default text.
@@ -227,10 +245,11 @@
           LastPresence(),
           QStringLiteral(R"(<presence type="available"><show>dnd</show><status>Busy writing</status></presence>)"));
       EXPECT_EQ(notices.CountOf(QStringLiteral("SInvisibleRefused")), noticesBefore + 1);
-      EXPECT_EQ(statusView.shown.back().buttonIconId, status::IconId(status::kDoNotDisturb));
+      ExpectDisplayed(status::kDoNotDisturb);
     } else {
       EXPECT_EQ(status->StatusCode(), status::kInvisible);
       EXPECT_EQ(notices.CountOf(QStringLiteral("SInvisibleRefused")), noticesBefore);
+      ExpectDisplayed(status::kInvisible);
     }
   }
 }
@@ -304,6 +323,44 @@
   EXPECT_EQ(shown.trayHint, QStringLiteral("Kestrum: Disconnected"));
 }
 
+// The display names the status and not its text, so it is complete where no message is stored.
+TEST_F(Status, TheDisplayIsCompleteWithoutStoredMessages) {
+  ConnectAndComplete();
+  for (const int code : {status::kFreeForChat, status::kAway, status::kExtendedAway, status::kDoNotDisturb,
+                         status::kInvisible, status::kAvailable}) {
+    status->ChooseStatus(code);
+    EXPECT_TRUE(status->StatusText().isEmpty());
+    ExpectDisplayed(code);
+  }
+}
+
+// Neither a new text nor a presence meant for one contact changes the user's own status.
+TEST_F(Status, TheDisplayStaysThroughNewTextsAndDirectedPresences) {
+  DefaultMessages();
+  AddMessage(status::kAway, QStringLiteral("meeting"), QStringLiteral("In a meeting"), false);
+  ConnectAndComplete();
+  status->ChooseStatus(status::kAway);
+  status->ChangeStatusText(QStringLiteral("Back soon"));
+  ExpectDisplayed(status::kAway);
+  status->ChooseStoredMessage(QStringLiteral("meeting"));
+  ExpectDisplayed(status::kAway);
+
+  struct Case {
+    const char* name;
+    PresenceKind kind;
+    int show;
+  };
+  for (const Case& c : {Case{"available as dnd", PresenceKind::Available, status::kDoNotDisturb},
+                        Case{"unavailable", PresenceKind::Unavailable, 0},
+                        Case{"invisible", PresenceKind::Invisible, 0}}) {
+    SCOPED_TRACE(c.name);
+    status->SendDirectedPresence(QStringLiteral("peer@localhost/desk"), true, c.kind, QString(), c.show);
+    EXPECT_EQ(status->StatusCode(), status::kAway);
+    EXPECT_EQ(status->StatusText(), QStringLiteral("In a meeting"));
+    ExpectDisplayed(status::kAway);
+  }
+}
+
 TEST_F(Status, ContactStatusMessageShowsTheRosterContactsText) {
   // The roster push gives peer@localhost a roster entry. Only roster contacts get a status message
   // shown.
